Fonts requested by family always open in the face nearest the regular style. A user who wants bold or oblique letters has to find the font file and name that instead. Let the family name carry an optional style after a colon, as in "DejaVu Sans Mono:Bold", matched without regard to ASCII case. The font's name should then include the style, so messages tell which face is meant. A style the family lacks should be refused with the styles it has, and an unknown family before the colon should be reported without the style. Plain family names must work as they do now.

FromFamily compares the whole of Family, lowercased, with the installed family names. It then lists the faces of the match and keeps the one with the smallest StyleDistance, which is the face nearest the regular style. The object set asks fontconfig for file, index, weight, slant and width, but not for the style name. So a caller cannot ask for another face of the family, and the lookup has nothing to compare such a request with.

Take "DejaVu Sans Mono:Bold" on a machine whose only families are DejaVu Sans and DejaVu Sans Mono. Today find_if matches nothing, and the caller gets: no installed font family is named "DejaVu Sans Mono:Bold"; the nearest are "DejaVu Sans Mono" and "DejaVu Sans". The message names the right family but offers no way to its bold face. With the style split off, the family is found, only faces with a style named Bold are considered, and Name() gives "DejaVu Sans Mono:Bold".

The style belongs inside the string because both the scene reader and fontstrip pass one family string straight to FromFamily. A separate parameter would need a new declaration and a new setting in both programs, whereas a suffix probably reaches users through them as they are. I try the whole text as a family first and split it only when that fails. An installed family whose own name contains a colon therefore still opens as it does today. Splitting at the last colon also lets such a family take a style.

I compare style names through Lower, the same way family names are compared, so "bold" and "Bold" are equal. A face can carry several style names, in several languages or under several naming schemes, so HasStyle goes through all of them. I prefer this to translating words into weight and slant numbers. Style names are what the font itself declares, and a table of words would miss names such as Book. It also means that "Regular" is refused for a family that calls its upright face Book, so the refusal has to say which names exist.

For that refusal I list all the family's styles rather than the nearest few by edit distance. Regular and Book share hardly a letter, so edit distance says little about which style was meant. StyleNames takes the first style name of each face, sorted and without repeats, which keeps translations out of the message. If DejaVu Sans Mono has just the styles Bold and Book, "DejaVu Sans Mono:Heavy" gives: the font family "DejaVu Sans Mono" has no style "Heavy"; its styles are "Bold" and "Book". A name that ends in a colon asks for an empty style and gets the same kind of refusal, instead of silently opening the regular face.

Several faces can share a style name, for instance a normal and a condensed bold that are both called Bold. The style check only skips faces that do not match, so StyleDistance and the file name still choose among the remaining ones. The comment above the search has to say this. When no style is given, no face is skipped and the choice is made as before.

Two results change for names with a colon that are not families themselves. If the part before the colon is unknown too, the message and its suggestions use that part alone, because the style would only add noise to the edit distances. For a styled font, FName becomes the family as fontconfig spells it, a colon and the style as the caller typed it. A message about a glyph missing from the bold face would otherwise seem to be about the regular one. A plain name still yields the family alone.

Tests should check that a plain family opens the same file and keeps the same Name() as before, and that a styled name opens a different file in a family with separate regular and bold files. They should also cover a style in another case, an unknown style whose message lists the known ones, an empty style, and an unknown family with a style, whose message must leave the style out. Since these depend on the installed fonts, they should probably use a family that the test machine is known to have.

@@ -1,4 +1,5 @@
-// Fonts by family name: the installed families and the file of a family's regular face, from fontconfig.
+// Fonts by family name: the installed families and the file of a family's regular face, or of the face in
+// the style asked for ("Family:Style"), from fontconfig.
 #include "Glyphs.h"
 
 #include <fontconfig/fontconfig.h> // the system's list of installed fonts
@@ -75,6 +76,27 @@
     return Installed;
 }
 
+// Whether Style is one of the names of a face's style; a face may have several, in several languages.
+bool HasStyle(FcPattern* Font, const std::string& Style) {
+    FcChar8* Name = nullptr;
+    for (int N = 0; FcPatternGetString(Font, FC_STYLE, N, &Name) == FcResultMatch; ++N)
+        if (Lower(reinterpret_cast<const char*>(Name)) == Lower(Style)) return true;
+    return false;
+}
+
+// The first style name of each of Faces, sorted, each once.
+std::vector<std::string> StyleNames(const FcFontSet* Faces) {
+    std::vector<std::string> Styles;
+    for (int I = 0; Faces && I < Faces->nfont; ++I) {
+        FcChar8* Name = nullptr;
+        if (FcPatternGetString(Faces->fonts[I], FC_STYLE, 0, &Name) == FcResultMatch)
+            Styles.emplace_back(reinterpret_cast<const char*>(Name));
+    }
+    std::sort(Styles.begin(), Styles.end());
+    Styles.erase(std::unique(Styles.begin(), Styles.end()), Styles.end());
+    return Styles;
+}
+
 // How far a face's style is from the family's regular, upright, normal-width face: 0 for that one.
 int StyleDistance(FcPattern* Font) {
     int Weight = FC_WEIGHT_REGULAR, Slant = FC_SLANT_ROMAN, Width = FC_WIDTH_NORMAL;
@@ -104,16 +126,29 @@
 
 TFontFace TFontFace::FromFamily(const std::string& Family) {
     const std::vector<std::string> Installed = InstalledFamilies();
-    const auto Found = std::find_if(Installed.begin(), Installed.end(),
-                                    [&Family](const std::string& Name) { return Lower(Name) == Lower(Family); });
+    const auto Find = [&Installed](const std::string& Sought) {
+        return std::find_if(Installed.begin(), Installed.end(),
+                            [&Sought](const std::string& Name) { return Lower(Name) == Lower(Sought); });
+    };
+    // The whole text may be a family's name; only if it is none does its last colon set off a style.
+    std::string Base = Family;
+    std::optional<std::string> Style;
+    auto Found = Find(Base);
+    const std::size_t Colon = Family.rfind(':');
+    if (Found == Installed.end() && Colon != std::string::npos) {
+        Base = Family.substr(0, Colon);
+        Style = Family.substr(Colon + 1);
+        Found = Find(Base);
+    }
     if (Found == Installed.end())
-        throw EFontError("no installed font family is named \"" + Family + "\"" +
+        throw EFontError("no installed font family is named \"" + Base + "\"" +
                          (Installed.empty() ? "; fontconfig knows of no fonts at all"
-                                            : "; the nearest are " + NameList(NearestFamilies(Family, Installed))));
+                                            : "; the nearest are " + NameList(NearestFamilies(Base, Installed))));
 
-    // The family's faces, and among them the one nearest the regular style; ties go to the first file name.
+    // The family's faces, and among them (among those of Style, if one is asked for) the one nearest the
+    // regular style; ties go to the first file name.
     const TPattern Wanted{FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, Found->c_str(), nullptr)};
-    const TObjectSet Objects{FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr)};
+    const TObjectSet Objects{FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr)};
     const TFontSet Faces{FcFontList(Config(), Wanted.Pattern, Objects.Objects)};
     FcPattern* Best = nullptr;
     std::string BestFile;
@@ -121,6 +156,7 @@
         FcPattern* Face = Faces.Set->fonts[I];
         FcChar8* File = nullptr;
         if (FcPatternGetString(Face, FC_FILE, 0, &File) != FcResultMatch) continue;
+        if (Style && !HasStyle(Face, *Style)) continue;
         const std::string Name(reinterpret_cast<const char*>(File));
         if (!Best || StyleDistance(Face) < StyleDistance(Best) ||
             (StyleDistance(Face) == StyleDistance(Best) && Name < BestFile)) {
@@ -128,10 +164,14 @@
             BestFile = Name;
         }
     }
+    const std::vector<std::string> Styles = StyleNames(Faces.Set);
+    if (!Best && Style && !Styles.empty())
+        throw EFontError("the font family \"" + *Found + "\" has no style \"" + *Style + "\"; its styles are " +
+                         NameList(Styles));
     if (!Best) throw EFontError("fontconfig names no file for the family \"" + *Found + "\"");
     int Index = 0;
     FcPatternGetInteger(Best, FC_INDEX, 0, &Index);
     TFontFace Face = FromFile(BestFile, Index);
-    Face.FName = *Found;
+    Face.FName = Style ? *Found + ":" + *Style : *Found;
     return Face;
 }
